The export benchmark prints its goals beside the measured ratios and the memory, but a finished run ends with status 0 even when ExportRecords misses them. A script therefore cannot tell a good run from a slow one without parsing the German output.

Please add a `--check` option, accepted anywhere among the benchmark's arguments and shown in the usage text. With it, the run still measures everything, then names each missed goal on standard error and ends with status 3. If all goals are met, it says so and ends with 0. Without the option, output and status of a finished run stay as they are.

The benchmark already knows what it wants from ExportRecords, but only as prose. The goals stand inside the printf format strings: at most 0,7 times isql, at most 1,6 times the sqlite3 shell, at most 2 times the floor on a server, and memory under 32 MB. No line compares a measured figure with any of them. After the two serverColumn calls, main simply returns 0.

A person at a terminal can read "0.84 (Ziel: hoechstens 0,7)" and see the miss. A script sees a successful process. To notice the miss it would have to parse the German text, including a decimal point in the figure and a decimal comma in the goal. That comparison belongs in the program that computes the figures.

I make it an option and not the default. Timings depend on the machine and its load, and whoever runs the benchmark today for its numbers gets status 0 at the end of a completed run. Turning that into a failure would change what existing calls get. With `--check` the caller says explicitly that the goals are to decide the result.

If I only added comparisons next to the printf calls, each limit would exist twice, once as a number and once inside a text, and sooner or later the two would disagree. So the four limits become constants, and the printed text is built from them. `goalText` formats the double with `QByteArray::number` and replaces the point by a comma. This gives "0,7", "1,6", "2" and "32", exactly the characters that the format strings contain now, so the printed lines do not change.

The wording of the goals matters for the comparison. "Hoechstens" includes the limit, so a ratio of exactly 2 on a server is fine and only a larger one is a miss. "Unter 32 MB" excludes the limit, so a peak of exactly 32 MB is a miss. I therefore use two methods, `atMost` and `below`, instead of one comparison that would be wrong for one of the two kinds. The memory keeps its present unit, kilobytes divided by 1024.

The misses have to be collected, not acted on at once. If the run ended at the first missed ratio, a slow SQLite export would hide what the PostgreSQL and MariaDB columns have to say, and those take the most effort to set up. `GoalCheck` holds one line per miss in the order of measurement, main owns it, and serverColumn receives it by reference. An early return out of serverColumn would also be awkward to reason about, because a demo server is involved there; collecting leaves its control flow alone.

Take a run with assumed times of 0.500 s for isql, 0.300 s for the sqlite3 shell and 0.420 s for ExportRecords. The ratios are 0.84 and 1.40. Today both are printed with their goals, and if the server columns complete, the status is 0. With `--check` the same two lines appear, and at the end standard error gets "Ziel verfehlt: ExportRecords / isql ist 0.840, Ziel hoechstens 0,7". The ratio to sqlite3 is within 1.6 and adds nothing, and the status is 3.

The second example is the memory limit. A peak of 32768 kilobytes is 32.0 MB, and the present code prints "hoechstens 32.0 MB belegt" beside "Speicher unter 32 MB" without comment. With the option it counts as missed, and on PostgreSQL the line begins with "postgresql: Speicher in MB". A peak of 32767 kilobytes also prints as 32.0, but it is below the limit and passes. The comparison uses the unrounded value, which I think is right, since rounding belongs to the display only.

The same rounding question touches the ratios. A ratio of 0.704 prints as 0.70 in the table and yet misses 0.7. To keep that from looking like a contradiction, the line for a miss shows three decimals. A value such as 0.7001 still shows as 0.700, but the line says plainly that the goal is missed, so I do not add more digits.

For the status I choose 3. In main, 2 already stands for a wrong call, and 1 is what the `--export` child returns when the number of records is wrong. A script should be able to distinguish "the export got slower" from "the benchmark did not work". The function quit, which ends the benchmark when a tool fails, probably uses 1 as well; its definition still has to be checked for a clash with 3. If a tool fails halfway, misses collected before that point are not reported, which is acceptable because such a run has no complete result.

The argument handling needs some care, because the demo folder and the row count are read by position. I take `--check` out of the list before the size is tested, so `--check DEMO`, `DEMO --check` and `DEMO 50000 --check` all leave the positions as they are now. If `--check` is the only argument, the list is back to the program name and the usage text appears with status 2. The `--export` test comes first and sees the untouched arguments, so the child process is called exactly as before.

The goals are not tied to a row count. A caller may combine `--check` with a small number of rows, and then fixed costs such as starting a process probably weigh more in the ratios than they do at the default of 100000. I do not forbid that, because the same goals are already printed for any row count today. Which size to use in a check remains the caller's decision.

The output order deserves one precaution. The table goes to standard output, which is usually buffered when redirected, while the misses go to standard error. I flush standard output before writing the misses, so that in a combined log they follow the table they refer to. When nothing is missed, one line, "Alle Ziele erreicht", goes to standard output, so that a log shows that the check really took place. Neither message is written without the option.

A test of this should pin down the boundaries, not the timings: a ratio equal to its limit passes, one slightly above it is a miss, and 32 MB exactly is a miss while anything below passes. It should also confirm that the texts built from the constants read "0,7", "1,6", "2" and "32". On the command line, the three positions of `--check` should behave alike, and a completed run without it should return 0 even when a goal is missed.

@@ -5,7 +5,10 @@
 // --batch` of the view, each with the peak memory of an ExportRecords process of its own.
 // Prints the times, the ratios and the memory.
 //
-//   export_bench DEMO_DIR [ROWS]
+//   export_bench [--check] DEMO_DIR [ROWS]
+//
+// With --check the goals printed beside the figures decide the result: after the last figure
+// every missed goal is named on standard error, and the benchmark ends with status 3.
 
 #include "bench_tools.h"
 #include "transfer/DBConnect.h"
@@ -32,6 +35,61 @@
 using pendra::bench::runTool;
 
 constexpr int kRounds = 3;
+
+// The goals: the most that ExportRecords may take as a multiple of each floor, and the
+// megabytes that its process on a server must stay below.
+constexpr double kIsqlGoal = 0.7;
+constexpr double kSqliteGoal = 1.6;
+constexpr double kServerGoal = 2;
+constexpr double kMemoryGoal = 32;
+
+// The exit status of --check when a goal is missed; 1 and 2 are failures and wrong calls.
+constexpr int kGoalMissed = 3;
+
+// A goal as the output writes it, with a decimal comma.
+QByteArray goalText(double goal) {
+    return QByteArray::number(goal).replace('.', ',');
+}
+
+// Collects the figures that miss their goal, in the order in which they were measured.
+class GoalCheck {
+public:
+    // The figure may reach the goal, but not exceed it.
+    void atMost(const QString& figure, double value, double goal) {
+        if (value > goal) {
+            miss(figure, value, QStringLiteral("hoechstens"), goal);
+        }
+    }
+
+    // The figure must not even reach the goal.
+    void below(const QString& figure, double value, double goal) {
+        if (value >= goal) {
+            miss(figure, value, QStringLiteral("unter"), goal);
+        }
+    }
+
+    // Names the missed goals on standard error; true when there is none.
+    bool report() const {
+        if (missed_.isEmpty()) {
+            std::printf("\nAlle Ziele erreicht\n");
+            return true;
+        }
+        std::fflush(stdout);
+        for (const QString& line : missed_) {
+            std::fprintf(stderr, "Ziel verfehlt: %s\n", qPrintable(line));
+        }
+        return false;
+    }
+
+private:
+    void miss(const QString& figure, double value, const QString& bound, double goal) {
+        missed_ << QStringLiteral("%1 ist %2, Ziel %3 %4")
+                       .arg(figure, QString::number(value, 'f', 3), bound,
+                            QString::fromLatin1(goalText(goal)));
+    }
+
+    QStringList missed_;
+};
 
 double bestSeconds(const std::function<void()>& run) {
     double best = 1e300;
@@ -122,7 +180,8 @@
            " case when i % 1000 = 0 then 40 else 0 end from " + numbers + ";\n";
 }
 
-void serverColumn(const QString& demo, int rows, const QTemporaryDir& dir, const ServerKind& kind) {
+void serverColumn(const QString& demo, int rows, const QTemporaryDir& dir, const ServerKind& kind,
+                  GoalCheck& goals) {
     // The server runs as its own user, which must reach its folder below this one.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
@@ -148,12 +207,16 @@
         best = {std::min(best.seconds, run.seconds),
                 std::max(best.peakKilobytes, run.peakKilobytes)};
     }
+    const double ratio = best.seconds / floor;
+    const double megabytes = static_cast<double>(best.peakKilobytes) / 1024.0;
     std::printf("\n%s:\n", kind.title);
     std::printf("%-24s%.3f s\n", kind.floorName, floor);
     std::printf("ExportRecords (Prozess): %.3f s, hoechstens %.1f MB belegt\n", best.seconds,
-                static_cast<double>(best.peakKilobytes) / 1024.0);
-    std::printf("ExportRecords / Boden:   %.2f (Ziel: hoechstens 2; Speicher unter 32 MB)\n",
-                best.seconds / floor);
+                megabytes);
+    std::printf("ExportRecords / Boden:   %.2f (Ziel: hoechstens %s; Speicher unter %s MB)\n",
+                ratio, goalText(kServerGoal).constData(), goalText(kMemoryGoal).constData());
+    goals.atMost(name + QStringLiteral(": ExportRecords / Boden"), ratio, kServerGoal);
+    goals.below(name + QStringLiteral(": Speicher in MB"), megabytes, kMemoryGoal);
 }
 
 const ServerKind kPostgresql{
@@ -185,12 +248,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--export")) {
         return exportView(args[2]) == args[3].toInt() ? 0 : 1;
     }
+    // Taken out wherever it stands, so that the folder and the rows keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: export_bench DEMO_ORDNER [ZEILEN]\n");
+        std::fprintf(stderr, "Aufruf: export_bench [--check] DEMO_ORDNER [ZEILEN]\n");
         return 2;
     }
     const int rows = args.size() > 2 ? args[2].toInt() : 100000;
@@ -233,9 +298,19 @@
     std::printf("sqlite3 -csv:           %.3f s\n", shell);
     std::printf("isql -b (ODBC):         %.3f s\n", isql);
     std::printf("ExportRecords:          %.3f s\n", exportTime);
-    std::printf("ExportRecords / isql:   %.2f (Ziel: hoechstens 0,7)\n", exportTime / isql);
-    std::printf("ExportRecords / sqlite3: %.2f (Ziel: hoechstens 1,6)\n", exportTime / shell);
-    serverColumn(args[1], rows, dir, kPostgresql);
-    serverColumn(args[1], rows, dir, kMariadb);
+    const double isqlRatio = exportTime / isql;
+    const double shellRatio = exportTime / shell;
+    std::printf("ExportRecords / isql:   %.2f (Ziel: hoechstens %s)\n", isqlRatio,
+                goalText(kIsqlGoal).constData());
+    std::printf("ExportRecords / sqlite3: %.2f (Ziel: hoechstens %s)\n", shellRatio,
+                goalText(kSqliteGoal).constData());
+    GoalCheck goals;
+    goals.atMost(QStringLiteral("ExportRecords / isql"), isqlRatio, kIsqlGoal);
+    goals.atMost(QStringLiteral("ExportRecords / sqlite3"), shellRatio, kSqliteGoal);
+    serverColumn(args[1], rows, dir, kPostgresql, goals);
+    serverColumn(args[1], rows, dir, kMariadb, goals);
+    if (check && !goals.report()) {
+        return kGoalMissed;
+    }
     return 0;
 }
